The prediction test compares attitude, velocity and position with the known motion only once, at the end of 4 s. At that moment the coning motion has closed its cycles and is level again, so the filter is not compared while it is tilted. The attitude error is also read too coarsely for its 0.02 degree bound. Check the estimate at regular points throughout the motion, with an attitude error that resolves angles below that bound, and check that the reference motions are themselves consistent. Keep the present bounds and the other prediction checks.

FollowsKnownMotionWithoutAiding drives the filter through still(), spinning() and coning() at 400 Hz and 50 Hz. It calls run_until(REST_S + 4.0) and then compares attitude, velocity and position with the closed forms once. Everything the filter does during the 4 s of motion is judged from that one instant.

For the coning motion that instant is a poor one. Roll is 0.2 sin(w tau) and pitch is 0.2 (1 - cos(w tau)), with w equal to 1.5 turns per second. At tau = 4 the phase is six whole turns, so both angles are back at zero to within a frame, and only the slow yaw of 1.2 rad remains. An error that comes and goes with the tilt has vanished by then.

At tau = 3 the phase is four and a half turns, so roll is zero and pitch is at its peak of 0.4 rad, about 23 degrees. At tau = 0.5 the phase is three quarters of a turn, which gives a roll of -0.2 rad and a pitch of 0.2 rad. Comparing every half second therefore meets the motion level, at its pitch peak and at both roll extremes. I choose half-second checkpoints for that reason, and I note the phase beside w so that nobody later changes the frequency or the spacing without seeing the link.

The second weakness is the way the attitude error is read. The test takes the scalar part q1 of the difference quaternion and computes 2 acosf(|q1|). Near zero error the cosine is flat, so a float q1 carries almost no information about the angle. The largest float below 1 is 1 - 2^-24, and its acosf doubled is about 0.0396 degrees. The expression can therefore yield zero or at least about 0.04 degrees, with no value in between, while the bound it is held to is 0.02 degrees.

Take a real error of 0.025 degrees. The half angle is about 2.18e-4 rad and its cosine is 1 - 2.4e-8, which rounds to exactly 1.0f. The present code reads an error of 0 and accepts it, although it is above the bound. In the other direction, a q1 that is one rounding step below 1 reads as 0.04 degrees and fails, even if the attitude is good to a thousandth of a degree.

The vector part does not have this problem, because for small angles its length is the half angle itself. With attitude_error_deg as 2 atan2f(|vector part|, |q1|), the 0.025 degree example reads 0.025 and fails the 0.02 bound, as it should. Taking |q1| keeps the property that q and -q count as the same attitude. I prefer atan2f to asinf because it stays accurate for large errors too, and because it does not depend on the quaternion having exactly unit length.

I keep 0.02 degrees as the bound. The comment above the test says that the attitude is exact to float precision, since the increments are chained as rotations, and accumulated float rounding over 7 s should be well below that figure. Widening the bound to be comfortable with the old reading would weaken the check, and fixing the reading makes that unnecessary.

The velocity and position bounds also stay as they are, including their scaling with the sample interval. The velocity error named in the comment is first order in the interval: roughly half the interval times the change in the direction of the specific force. For 0.4 rad of tilt at 400 Hz that gives about 0.005 m/s against a bound of 0.02 m/s, so the intermediate points should probably fit without special allowances. Position error accumulates from the velocity error, so earlier points should be no harder than the last one.

An alternative would be to compare after every frame and keep the worst error. That covers more instants, but a single maximum hides when the error appeared, and reporting every frame would flood the output on a failure. Fixed checkpoints, each with a trace naming the motion, the rate and the time into the motion, are easier to diagnose and still hit the coning extremes.

To compare at several points, the run has to know its own truth. PredictionRun already declares velocity and position functions next to its Trajectory, but its callers assign only traj.attitude and traj.accel_ned. I replace those two members with the whole Motion, given to the constructor, which also fills the trajectory from it. An errors() method can then measure the filter against the motion at the run's current time t. This requires Motion to be declared before PredictionRun, so the struct moves up unchanged.

The other tests set the same two trajectory members by hand, so they now pass still() instead. The bootstrap test builds its tilted attitude on top of still() and passes that. Their run lengths and expectations do not change: the inputs reaching the filter are the same functions as before. The IMU mask is still set before the first frame, which matters because InitialiseFilter is called from run_until.

The assertion on started moves to the end of the rest period, before the first comparison. It must come first because errors() reads core(0), which is null when no lane exists. It is also slightly stricter, and rightly so: a filter that starts after the motion begins would take its tilt from accelerating accelerometers and could not follow the truth. Calling run_until repeatedly does not alter the frames, since it continues from the stored t. The healthy assertion stays at the end of the 4 s.

More comparison points also put more weight on the closed forms. If the acceleration fed to the filter and the velocity or position it is compared with disagreed, the test would blame the filter. A separate test therefore takes central differences of position and velocity and compares them with velocity and acceleration. With a step of 0.01 s, both the truncation and the float rounding are of the order of 1e-5, so a bound of 1e-3 leaves room and still exposes a wrong factor. It starts half a second after REST_S to keep clear of the corner there, and separately checks that velocity and position are zero at REST_S.

The error measure deserves its own check as well, because a broken measure would quietly accept everything. I offset a tilted attitude by 0.01, 0.025, 1 and 90 degrees about an oblique axis and require each angle back to within 0.001 degrees. The old formula returns either 0 or about 0.04 for the first two, so this pins exactly the resolution that the 0.02 bound relies on.

@@ -14,25 +14,60 @@
 constexpr double REST_S = 3.0;
 const Vector3f EARTH_RATE_EQUATOR(7.2921e-5f, 0.0f, 0.0f);
 
+struct Motion {
+    const char *name;
+    std::function<Quaternion(double)> attitude;
+    // Acceleration, velocity and position in NED, closed forms of one another.
+    std::function<Vector3f(double)> accel, velocity, position;
+};
+
+// Angle of the rotation between two attitudes. Taken from the vector part: near zero the
+// scalar part is flat, and as a float it cannot tell angles below 0.04 degrees apart.
+float attitude_error_deg(const Quaternion &q, const Quaternion &truth)
+{
+    const Quaternion diff = q.angular_difference(truth);
+    return degrees(2.0f * atan2f(Vector3f(diff.q2, diff.q3, diff.q4).length(), fabsf(diff.q1)));
+}
+
+// How far the filter's outputs are from the motion (degrees, m/s, m).
+struct Errors {
+    float attitude_deg;
+    float velocity;
+    float position;
+};
+
 // A filter without GPS in its sources and without barometer reports, so that nothing is
-// fused, fed from a trajectory frame by frame as the AHRS would run it.
+// fused, fed from a known motion frame by frame as the AHRS would run it.
 class PredictionRun {
 public:
     VodUVA3 ekf;
     DalFeeder feeder;
     Trajectory traj;
-    std::function<Vector3f(double)> velocity;
-    std::function<Vector3f(double)> position;
+    const Motion motion;
     double t = 0.0;
     bool started = false;
 
-    explicit PredictionRun(uint16_t rate_hz)
+    PredictionRun(uint16_t rate_hz, const Motion &m) : motion(m)
     {
+        traj.attitude = motion.attitude;
+        traj.accel_ned = motion.accel;
         feeder.loop_rate_hz = rate_hz;
         feeder.baro_updates = false;
         ekf.sources().posxy(0).set(0);
         ekf.sources().velxy(0).set(0);
         ekf.sources().velz(0).set(0);
+    }
+
+    // The outputs against the motion at the time of the last frame; only once started.
+    Errors errors() const
+    {
+        Quaternion q;
+        ekf.getQuaternion(q);
+        Vector3f vel;
+        ekf.getVelNED(vel);
+        const Vector3f pos = ekf.core(0)->outputNow().position;
+        return {attitude_error_deg(q, motion.attitude(t)), (vel - motion.velocity(t)).length(),
+                (pos - motion.position(t)).length()};
     }
 
     void run_until(double t_end)
@@ -54,13 +89,6 @@
 // The trajectory is still until REST_S; tau is the time since.
 double since_rest(double t) { return t > REST_S ? t - REST_S : 0.0; }
 
-struct Motion {
-    const char *name;
-    std::function<Quaternion(double)> attitude;
-    // Acceleration, velocity and position in NED, closed forms of one another.
-    std::function<Vector3f(double)> accel, velocity, position;
-};
-
 Motion still()
 {
     return {"still", [](double) { return Quaternion(); }, [](double) { return Vector3f(); },
@@ -105,6 +133,8 @@
     m.name = "coning";
     m.attitude = [](double t) {
         const double tau = since_rest(t);
+        // Roll and pitch are back at zero at even seconds; at odd ones pitch is at its peak
+        // of 0.4 rad, and half way between them roll is at an extreme.
         const double w = ZV_2PI * 1.5;
         Quaternion q;
         q.from_euler(float(0.2 * sin(w * tau)), float(0.2 * (1 - cos(w * tau))), float(0.3 * tau));
@@ -113,8 +143,40 @@
     return m;
 }
 
+// The motions are the truth of the tests below: velocity and position start from zero and
+// are the integrals of the acceleration that the IMU samples are made from.
+TEST(EkfPrediction, ClosedFormsOfTheMotionsAgree)
+{
+    const double h = 0.01;
+    const float per_2h = float(0.5 / h);
+    for (const Motion &m : {still(), spinning(), coning()}) {
+        EXPECT_EQ(m.velocity(REST_S).length(), 0.0f) << m.name;
+        EXPECT_EQ(m.position(REST_S).length(), 0.0f) << m.name;
+        for (double t = REST_S + 0.5; t < REST_S + 4.0; t += 0.25) {
+            const Vector3f vel = (m.position(t + h) - m.position(t - h)) * per_2h;
+            const Vector3f accel = (m.velocity(t + h) - m.velocity(t - h)) * per_2h;
+            EXPECT_LT((vel - m.velocity(t)).length(), 1e-3f) << m.name << " at " << t << " s";
+            EXPECT_LT((accel - m.accel(t)).length(), 1e-3f) << m.name << " at " << t << " s";
+        }
+    }
+}
+
+// The attitude error must resolve angles well below the bound it is held to.
+TEST(EkfPrediction, AttitudeErrorResolvesSmallAngles)
+{
+    Quaternion truth;
+    truth.from_euler(0.3f, -0.2f, 2.0f);
+    const Vector3f axis = Vector3f(0.3f, -0.2f, 1.0f).normalized();
+    for (const float angle_deg : {0.01f, 0.025f, 1.0f, 90.0f}) {
+        Quaternion offset;
+        offset.from_axis_angle(axis, radians(angle_deg));
+        EXPECT_NEAR(attitude_error_deg(truth * offset, truth), angle_deg, 1e-3f) << angle_deg;
+    }
+}
+
 // Strapdown prediction with the output predictor, against the exact integration of the
-// trajectory: attitude, velocity and position after 4 s of motion. Attitude is exact to
+// trajectory: attitude, velocity and position every half second over 4 s of motion, so that
+// coning is also met away from the level attitude it returns to. Attitude is exact to
 // float precision (the increments are chained as rotations, so coning costs nothing); the
 // velocity increments are rotated with the attitude at the end of each IMU sample, a
 // first-order sculling error that grows with the sample interval, so the velocity and
@@ -124,26 +186,21 @@
     const Motion motions[] = {still(), spinning(), coning()};
     for (const uint16_t rate : {uint16_t(400), uint16_t(50)}) {
         for (const Motion &m : motions) {
-            PredictionRun run(rate);
-            run.traj.attitude = m.attitude;
-            run.traj.accel_ned = m.accel;
-            run.run_until(REST_S + 4.0);
+            PredictionRun run(rate, m);
+            run.run_until(REST_S);
             ASSERT_TRUE(run.started) << m.name;
+
+            const float interval_scale = 400.0f / rate;
+            for (int half_s = 1; half_s <= 8; half_s++) {
+                const double tau = 0.5 * half_s;
+                SCOPED_TRACE(testing::Message() << m.name << " at " << rate << " Hz, " << tau << " s into the motion");
+                run.run_until(REST_S + tau);
+                const Errors err = run.errors();
+                EXPECT_LT(err.attitude_deg, 0.02f);
+                EXPECT_LT(err.velocity, 0.02f * interval_scale);
+                EXPECT_LT(err.position, 0.04f * interval_scale);
+            }
             ASSERT_TRUE(run.ekf.healthy()) << m.name;
-
-            Quaternion q;
-            run.ekf.getQuaternion(q);
-            const Quaternion truth = m.attitude(run.t);
-            const float att_err_deg = degrees(q.angular_difference(truth).length() > 0.0f
-                                                  ? 2.0f * acosf(fminf(fabsf(q.angular_difference(truth).q1), 1.0f))
-                                                  : 0.0f);
-            Vector3f vel;
-            run.ekf.getVelNED(vel);
-            const Vector3f pos = run.ekf.core(0)->outputNow().position;
-            const float interval_scale = 400.0f / rate;
-            EXPECT_LT(att_err_deg, 0.02f) << m.name << " at " << rate << " Hz";
-            EXPECT_LT((vel - m.velocity(run.t)).length(), 0.02f * interval_scale) << m.name << " at " << rate << " Hz";
-            EXPECT_LT((pos - m.position(run.t)).length(), 0.04f * interval_scale) << m.name << " at " << rate << " Hz";
         }
     }
 }
@@ -157,9 +214,7 @@
         float step;
     };
     for (const Case c : {Case{50, 0.02f}, Case{400, 0.0125f}}) {
-        PredictionRun run(c.rate);
-        run.traj.attitude = still().attitude;
-        run.traj.accel_ned = still().accel;
+        PredictionRun run(c.rate, still());
         run.run_until(8.0);
         ASSERT_TRUE(run.started);
         EXPECT_NEAR(run.ekf.core(0)->averageFilterStep(), c.step, 5e-4f) << c.rate;
@@ -170,9 +225,7 @@
 // buffer of 6 samples and observation buffers of 2.
 TEST(EkfPrediction, BufferLengthsWithoutGps)
 {
-    PredictionRun run(400);
-    run.traj.attitude = still().attitude;
-    run.traj.accel_ned = still().accel;
+    PredictionRun run(400, still());
     run.run_until(0.1);
     ASSERT_NE(run.ekf.core(0), nullptr);
     EXPECT_EQ(run.ekf.core(0)->imuBufferLength(), 6);
@@ -183,10 +236,8 @@
 // start, and allocates nothing.
 TEST(EkfPrediction, ImuMaskWithoutImuStartsNothing)
 {
-    PredictionRun run(400);
+    PredictionRun run(400, still());
     run.ekf._imuMask.set(2);
-    run.traj.attitude = still().attitude;
-    run.traj.accel_ned = still().accel;
     run.run_until(2.0);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.ekf.activeCores(), 0);
@@ -197,13 +248,14 @@
 // A tilted unit starts with the tilt its accelerometers show.
 TEST(EkfPrediction, BootstrapTakesTiltFromTheAccelerometers)
 {
-    PredictionRun run(400);
-    run.traj.attitude = [](double) {
+    Motion tilted = still();
+    tilted.name = "tilted";
+    tilted.attitude = [](double) {
         Quaternion q;
         q.from_euler(radians(12.0f), radians(-7.0f), 0.0f);
         return q;
     };
-    run.traj.accel_ned = still().accel;
+    PredictionRun run(400, tilted);
     run.run_until(2.0);
     ASSERT_TRUE(run.started);
     Vector3f euler;
